The action list tests let several failures slip through or explain them badly. A refused binding that still runs goes unnoticed unless it calls Ping. The first bad binding that loads without an error ends the whole table of cases. JSON mistyped in a test is not reported as such. The comment promises that a throwing binding is logged and the list goes on, yet no binding throws there. Please close these gaps. Also cover more refused constants, missing members, mismatched "dynamic" arguments, refused bindings beside good ones, and several throwing listeners, so that a regression shows its cause.

These tests are the place where the error behaviour of action lists is written down, so a hole in them is a hole in what we promise to people who write scene files. I see two kinds of weakness. Some checks accept a wrong result, and some failures would tell the reader very little about the cause.

The clearest wrong acceptance is at the end of the loop over the bad bindings. After invoking the list, it compares journal().count("Ping") with 1 or 0. The table also binds Add, Flag and Two, and those methods journal lines that do not contain the word Ping. For them the expected 0 holds whether or not the refused binding ran.

Take the case that gives Add the constant true. Suppose a regression reported the error but still called the method. The journal would then hold one line starting with "A.Add(", count("Ping") would be 0, and the present check would pass. With the whole journal compared, the same run fails, because the list of lines has to be empty for a refused binding. For the cases marked stillBound the expectation becomes exactly one line, "A.Ping", which is at least as strict as a count of 1.

I considered keeping the count and adding the method name to each case. That would need one more member per row, and it would still miss a call to some other method. Comparing the complete journal needs no extra data, and the journal is cleared just before the invoke, so nothing else should be in it.

The second problem in the loop is ASSERT_FALSE(errors.empty()). It protects front(), which is necessary, but it leaves the test at the first case that loads without an error. If two rows regress together, only the first is reported. I prefer to record a failure that states the expected text and then continue with the next row. The test still fails, front() is still never called on an empty vector, and each remaining row gets its own result.

While I am there, the message of the front() check can say more. Today a mismatch prints the first error and the JSON. If the expected error is present but second, nobody can tell from the output. Printing all errors of the case answers that, and the check itself stays on the first error, so it is no looser. A SCOPED_TRACE with the JSON replaces the repeated streaming of c.json.

The fixture's read() has a subtler gap. It stores the result of parseOk(text), and that helper returns JSON null when the text does not parse, without any complaint. A missing bracket in a test would therefore show up as a load error about a value that the author never wrote. In the worst case it would satisfy a row that expects a complaint about the shape of the list. A failure raised right after parsing, with the text in it, names the real cause. Testing isNull() is enough as long as no test passes the literal null on purpose; a test that wants to do so would need its own path, and the comment should say what a null means here.

For the table itself I want rows whose expected text follows from messages that are already pinned. The messages name what the method takes and what the binding gives, in the same words on both sides: a whole number, true or false, a string. That gives me Ping with true and with "now", Add with "three", and Say with 3. Say is worth having because its parameter is a string and the neighbouring rows refuse constants only for other kinds. I leave out Flag with a number, because the conversion code for bool parameters has a branch for whole numbers, so a refusal there is not something I can take for granted.

A binding that lacks "target" and one that lacks "method" also belong in the table, since the message about the three required members names both. All of the new rows keep stillBound at its default of false, so they also expect an empty journal.

The "dynamic" argument deserves a separate test, because the table uses a single list type. Two takes a float and an int. A list of int and float has the right number of arguments in the wrong order, a list of one float has too few, and a list without arguments has nothing to give to SetF. For the first one, invoke(7, 0.5f) on a binding accepted by mistake would have Two read an int as a float. I expect the refusal text that a wrongly typed "dynamic" binding already gets, and an empty journal after invoking all three lists. That the same text covers a wrong count is probable rather than certain, so the first run has to confirm it.

Nothing near the table says what happens to the neighbours of a bad binding when both stand in one list. I pin that down with four bindings: a missing object, Ping on A, an unregistered method Nope, and Add(3) on B. Both problems have to appear among the errors, and the journal has to read "A.Ping", "B.Add(3)". I look the errors up with Contains instead of fixing their order, because an unresolved path is reported only when the paths are resolved, and the order relative to other checks is not a promise I want to make.

The last gap is run-time exceptions. The comment says that a binding or listener that throws is logged, but the test under it starts with a throwing listener on a list into which no binding has been read. In ActionList::invoke the try block surrounds only the listeners, so a throwing binding has to be caught inside ActionBinding::call, which is a different path and needs its own test. Probe makes this easy: note() writes the journal line first and then runs react, so a react that throws leaves "A.Ping" in the journal. After it I expect "B.Ping" and then the listener's line. I reset react afterwards, since the lifecycle hooks of A also go through note() and would throw when the world is torn down.

For the log I do not want to fix the full wording of the binding's message, because I only rely on it carrying the exception's text. A small LogSink in the test file that collects the lines lets me search for "binding broke" as a part of a line. It attaches itself in its constructor and detaches in its destructor, so a failed check cannot leave a dangling sink behind. It is declared after the list is loaded, so it holds only what the invoke writes.

Finally, two listeners that throw different texts show that the first report does not swallow the second one. Each text should be logged behind the prefix that is already pinned for listeners, and the listeners between and after them should still journal their lines. The old comment then narrows to listeners, because the binding half of its sentence moves to the test that really checks it.

@@ -8,11 +8,23 @@
 #include "tests/host/scene/SceneReadFake.h"
 
 using namespace coretest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+// Collects the text of every log line written while it is alive, for checks on part of a line.
+class LoggedTexts : public LogSink {
+public:
+    LoggedTexts() { Log::addSink(this); }
+    ~LoggedTexts() override { Log::removeSink(this); }
+    LoggedTexts(const LoggedTexts&) = delete;
+    LoggedTexts& operator=(const LoggedTexts&) = delete;
+    void write(LogLevel, std::string_view text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
+};
+
 // Checks what an action list calls, and in what order, by comparing the journal lines that its
 // targets and listeners write. The fixture builds a started world with object A and its child B,
 // which bindings address as "A" and "A/B". Its read() turns JSON text into bindings on a list,
@@ -30,6 +42,9 @@
     // Reads `text` as the bindings of `list` and resolves the targets.
     template <class L> std::vector<std::string> read(L& list, std::string_view text) {
         m_json = parseOk(text);
+        // parseOk turns a text that does not parse into null. Without this, a typo in a test would
+        // look like a load error of the binding.
+        if (m_json.isNull()) ADD_FAILURE() << "the test's JSON does not parse: " << text;
         FakeRead ctx(w.scene());
         fieldOps<L>().read(&list, m_json, ctx);
         // Must come before the errors are returned, so that failures found while resolving targets
@@ -106,6 +121,28 @@
     EXPECT_THAT(journal().lines, ElementsAre("A.Two(0.5,7)"));
 }
 
+// "dynamic" is refused at load time when the method's parameters are not what the list passes:
+// the same types in another order, too few arguments, or none at all.
+TEST_F(ActionLists, DynamicIsRefusedWhenTheArgumentsDoNotFit) {
+    const char* refusal = "does not take the arguments this list passes";
+    const char* bindTwo =
+        R"([{"target": "A", "component": "Probe", "method": "Two", "arg": "dynamic"}])";
+    // Two takes a float and then an int.
+    ActionList<int, float> swapped;
+    EXPECT_THAT(read(swapped, bindTwo), Contains(HasSubstr(refusal)));
+    ActionList<float> tooFew;
+    EXPECT_THAT(read(tooFew, bindTwo), Contains(HasSubstr(refusal)));
+    ActionList<> none;
+    EXPECT_THAT(
+        read(none, R"([{"target": "A", "component": "Probe", "method": "SetF", "arg": "dynamic"}])"),
+        Contains(HasSubstr(refusal)));
+    journal().clear();
+    swapped.invoke(7, 0.5f);
+    tooFew.invoke(0.5f);
+    none.invoke();
+    EXPECT_THAT(journal().lines, IsEmpty());
+}
+
 TEST_F(ActionLists, BadBindingsAreLoadErrorsThatNameTheProblem) {
     struct Case {
         const char* json;
@@ -122,6 +159,18 @@
          "takes a whole number, the binding gives true or false"},
         {R"([{"target": "A", "component": "Probe", "method": "Ping", "arg": 1}])",
          "takes no constant, the binding gives a whole number"},
+        {R"([{"target": "A", "component": "Probe", "method": "Ping", "arg": true}])",
+         "takes no constant, the binding gives true or false"},
+        {R"([{"target": "A", "component": "Probe", "method": "Ping", "arg": "now"}])",
+         "takes no constant, the binding gives a string"},
+        {R"([{"target": "A", "component": "Probe", "method": "Add", "arg": "three"}])",
+         "takes a whole number, the binding gives a string"},
+        {R"([{"target": "A", "component": "Probe", "method": "Say", "arg": 3}])",
+         "takes a string, the binding gives a whole number"},
+        {R"([{"component": "Probe", "method": "Ping"}])",
+         "needs \"target\", \"component\" and \"method\""},
+        {R"([{"target": "A", "component": "Probe"}])",
+         "needs \"target\", \"component\" and \"method\""},
         {R"([{"target": "A", "component": "Probe", "method": "Flag", "arg": "yes"}])",
          "takes true or false, the binding gives a string"},
         {R"([{"target": "A", "component": "Probe", "method": "Two"}])", "use \"arg\": \"dynamic\""},
@@ -138,15 +187,42 @@
         // cannot receive what this list passes.
         ActionList<float> list;
         auto errors = read(list, c.json);
-        // Stops the test on an empty result, because front() below needs at least one error.
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_THAT(errors.front(), HasSubstr(c.error)) << c.json;
+        SCOPED_TRACE(c.json);
+        // front() below needs at least one error. Going on with the next case keeps one accepted
+        // binding from hiding the results of the others.
+        if (errors.empty()) {
+            ADD_FAILURE() << "loaded without an error, expected: " << c.error;
+            continue;
+        }
+        EXPECT_THAT(errors.front(), HasSubstr(c.error))
+            << "all errors: " << ::testing::PrintToString(errors);
         journal().clear();
         list.invoke(1.0f); // a list with refused bindings still invokes safely
-        // Only Ping is counted. An unknown member or an unusable "arg" is reported but leaves the
-        // Ping binding working, so those two cases expect 1 and the others 0.
-        EXPECT_EQ(journal().count("Ping"), c.stillBound ? 1 : 0) << c.json;
+        // The whole journal is compared, so a refused binding to any method shows up if it runs.
+        // An unknown member or an unusable "arg" is reported but leaves the Ping binding working.
+        if (c.stillBound) {
+            EXPECT_THAT(journal().lines, ElementsAre("A.Ping"));
+        } else {
+            EXPECT_THAT(journal().lines, IsEmpty());
+        }
     }
+}
+
+// Refused bindings leave their neighbours in the same list working, and the second problem is
+// reported as well as the first.
+TEST_F(ActionLists, RefusedBindingsLeaveTheirNeighboursWorking) {
+    ActionList<> list;
+    auto errors = read(list, R"([
+        {"target": "Missing", "component": "Probe", "method": "Ping"},
+        {"target": "A", "component": "Probe", "method": "Ping"},
+        {"target": "A", "component": "Probe", "method": "Nope"},
+        {"target": "A/B", "component": "Probe", "method": "Add", "arg": 3}
+    ])");
+    EXPECT_THAT(errors, Contains(HasSubstr("no object \"Missing\"")));
+    EXPECT_THAT(errors, Contains(HasSubstr("no registered method \"Nope\"")));
+    journal().clear();
+    list.invoke();
+    EXPECT_THAT(journal().lines, ElementsAre("A.Ping", "B.Add(3)"));
 }
 
 TEST_F(ActionLists, DestroyedTargetIsSkippedAndEmptyListDoesNothing) {
@@ -230,7 +306,42 @@
     EXPECT_THAT(journal().lines, ElementsAre("B2.Ping", "Out.Ping"));
 }
 
-// A binding or listener that throws is logged; the rest of the list still runs.
+// A binding whose method throws is logged with the exception's text; the bindings and listeners
+// after it still run.
+TEST_F(ActionLists, ThrowingBindingIsLoggedAndTheListGoesOn) {
+    ActionList<> list;
+    ASSERT_THAT(read(list, R"([
+        {"target": "A", "component": "Probe", "method": "Ping"},
+        {"target": "A/B", "component": "Probe", "method": "Ping"}
+    ])"),
+                IsEmpty());
+    list.addListener([] { journal().add("listener"); });
+    // Probe journals a call before it runs the reaction, so "A.Ping" appears although it throws.
+    a->react = [](Probe&, std::string_view) { throw std::runtime_error("binding broke"); };
+    journal().clear();
+    LoggedTexts logged;
+    list.invoke();
+    // Otherwise A's hooks would throw too when the world is torn down.
+    a->react = nullptr;
+    EXPECT_THAT(journal().lines, ElementsAre("A.Ping", "B.Ping", "listener"));
+    EXPECT_THAT(logged.lines, Contains(HasSubstr("binding broke")));
+}
+
+// With several throwing listeners, each one is logged with its own text.
+TEST_F(ActionLists, EachThrowingListenerIsLogged) {
+    ActionList<> list;
+    list.addListener([] { throw std::runtime_error("first broke"); });
+    list.addListener([] { journal().add("between"); });
+    list.addListener([] { throw std::runtime_error("last broke"); });
+    list.addListener([] { journal().add("after"); });
+    journal().clear();
+    list.invoke();
+    EXPECT_THAT(journal().lines, ElementsAre("between", "after"));
+    EXPECT_EQ(w.log.count("exception in an action list listener: first broke"), 1);
+    EXPECT_EQ(w.log.count("exception in an action list listener: last broke"), 1);
+}
+
+// A listener that throws is logged; the rest of the list still runs.
 TEST_F(ActionLists, ThrowingEntriesDoNotStopTheList) {
     ActionList<> list;
     list.addListener([] { throw std::runtime_error("listener broke"); });
